When ngspice loses convergence partway through a curve's Vce sweep, SimulateWithNgspice hands back the few rows it got, and the remaining grid points count as missing in the comparison. The sweep always uses the same fixed number of steps between grid points, although a shorter step is what helps ngspice along on these models. A curve that breaks off should get one more try in finer steps, and its longer result should be used. Curves that complete the first time should not run again, and the log should report only what is still short after the second try.

The `dc` command divides the bench's grid step by the constant `kSubsteps`, which is 4, and the reading loop keeps every fourth row so that the result falls back on the grid. The comment on that constant gives the reason for the division: Newton on behavioural sources has no junction limiting, so ngspice needs the shorter way between points. However, 4 is a single compromise for every model, temperature and base current. If one curve needs a shorter step at a steep stretch, the sweep stops there and nothing tries again.

The simple answer is to raise `kSubsteps`, but then every curve of every record pays for the finer sweep, although most of them probably do not need it. Loosening the tolerances is worse, because the comparison depends on them. I prefer to keep the first round exactly as it is and to repeat only the curves that broke off, with 16 steps between grid points instead of 4. The cost then falls only on models that have trouble.

The step count has to be the same in two places: the `dc` line that divides `vceStep`, and the reading loop that thins the rows. If only the first changed, the loop would keep rows that lie between grid points, and the rows would no longer line up with the grid by index. I therefore turn the body of the function into `SimulateInSteps`, which takes `substeps` and uses it in both places. `SimulateWithNgspice` keeps its signature and decides about the second round, so the tests that call it with a card or a subcircuit need no change.

To choose the curves, I copy the sweep and clear the points of each curve that is already complete. The simulation leaves out a curve that has no point worth comparing, so a cleared curve starts no ngspice, and the indices of the others stay the same. A curve counts as complete when its rows number at least one fewer than the bench's points, because the bench's typical point lies between two grid points and has no row of its own. The second round starts only when the first one's log has text, which is how `SpiceCurves` already signals that ngspice failed.

Take a grid step of 0.1 V, so that the sweep ends at 32.9 V, and a bench curve of 331 points. Today ngspice steps by 0.025 V. If it stops after 402 rows, the loop keeps rows 0, 4, and so on up to 400, which makes 101 grid rows ending at 10 V, and that is the final answer. With the second round, the same curve runs again in steps of 0.00625 V. If it reaches the end, it writes 5265 rows, of which every sixteenth is kept. That gives 330 grid rows, and they replace the 101.

The second run can also do worse, for example when it takes four times as many steps and is killed at the time limit before `wrdata` writes anything. `ReadFile` throws on a file that does not exist, and that would discard the usable rows of the first round. For the finer round I therefore create an empty `rows.txt` beforehand, so that a run without output yields no rows. The longer of the two results is kept in any case. In the first round a missing file still throws as it does now.

After a second round, the log is that round's log. It is empty when every repeated curve got through, so a rescued curve does not look like a failure. If a curve is still short, the log holds the messages of the finer attempt, whose row count can differ from that of the rows that are kept. The second try does not help when the very first point at Vce = 0 fails, because the step size plays no part there.

A test should pin down that a model which completes in the first round gives the same rows as before and leaves the log empty. For the second round, it should check that the rows of a rescued curve lie on multiples of `vceStep`, since a mismatch between the sweep and the thinning would show up there first. Finding a model that breaks off reliably at 4 steps and completes at 16 probably depends on the installed ngspice, so that case needs care.

@@ -21,6 +21,8 @@
 // ngspice steps this many times between two points of the grid: its Newton on
 // behavioural sources has no junction limiting and needs the shorter way.
 constexpr int kSubsteps = 4;
+// The same in the second run of a curve whose first one broke off.
+constexpr int kRetrySubsteps = 16;
 
 std::string Num(double v)
 {
@@ -73,7 +75,11 @@
     return sweep;
 }
 
-SpiceCurves SimulateWithNgspice(const std::string& modelText, const BenchSweep& sweep, double tempC)
+namespace {
+
+// One round of runs, with `substeps` steps between two points of the grid;
+// only the rows on the grid are kept.
+SpiceCurves SimulateInSteps(const std::string& modelText, const BenchSweep& sweep, double tempC, int substeps)
 {
     SpiceCurves result;
     std::smatch m;
@@ -118,8 +124,11 @@
         }
         s += ".temp " + Num(tempC) + "\n";
         outputs.push_back(folder + "/rows.txt");
+        // A second run may end without writing any rows: the first one's then stand.
+        if (substeps > kSubsteps)
+            WriteFile(outputs.back(), "");
         s += ".control\nset wr_singlescale\nset numdgt=15\n";
-        s += "dc Vce 0 " + Num(sweep.vceMax) + " " + Num(sweep.vceStep / kSubsteps) + "\n";
+        s += "dc Vce 0 " + Num(sweep.vceMax) + " " + Num(sweep.vceStep / substeps) + "\n";
         s += "wrdata " + outputs.back() + (npn ? " i(Vce) v(b)" : " i(Vce) v(e,b)") + "\n.endc\n.end\n";
         WriteFile(folder + "/bench.cir", s);
         runs.push_back(std::async(std::launch::async, [folder] { return qimtest::RunProgram("ngspice", {"-b", folder + "/bench.cir"}); }));
@@ -133,7 +142,7 @@
         for (const std::string& line : qimtest::TextLines(ReadFile(outputs[k]))) {
             std::istringstream in(line);
             BenchPoint p{sweep.baseCurrents[k], 0, 0, 0};
-            if (!(in >> p.vce >> p.ic >> p.vbe) || row++ % kSubsteps != 0)
+            if (!(in >> p.vce >> p.ic >> p.vbe) || row++ % substeps != 0)
                 continue;
             p.ic = std::fabs(p.ic);
             p.vbe = std::fabs(p.vbe);
@@ -143,6 +152,30 @@
             result.log += "curve " + std::to_string(k) + ": " + std::to_string(result.curves[k].size()) +
                           " rows; ngspice said:\n" + (run.out + run.err).substr(0, 3000) + "\n";
     }
+    return result;
+}
+
+}  // namespace
+
+SpiceCurves SimulateWithNgspice(const std::string& modelText, const BenchSweep& sweep, double tempC)
+{
+    SpiceCurves result = SimulateInSteps(modelText, sweep, tempC, kSubsteps);
+    if (result.log.empty())
+        return result;
+    // Some curve broke off: once more in shorter steps, without the complete
+    // ones (a curve without points is not run). The typical point has no row.
+    BenchSweep rest = sweep;
+    for (size_t k = 0; k < rest.curves.size(); ++k) {
+        if (result.curves[k].size() + 1 >= sweep.curves[k].size())
+            rest.curves[k].clear();
+    }
+    const SpiceCurves finer = SimulateInSteps(modelText, rest, tempC, kRetrySubsteps);
+    for (size_t k = 0; k < result.curves.size(); ++k) {
+        if (finer.curves[k].size() > result.curves[k].size())
+            result.curves[k] = finer.curves[k];
+    }
+    // Only what is still short after the second run is a failure.
+    result.log = finer.log;
     return result;
 }
 
